The random test for LineReader compares the reader with itself: the same text is read in large chunks and byte by byte, and only the lines are compared. A mistake common to both readings goes unnoticed, and so does a wrong file line number. The expected results should come from an independent statement of the documented reading rules, and should cover both the lines and the file line each one starts on. Short combinations of CR, LF, Ctrl-Z and text around the 255-character limit should be tested systematically, not left to chance.

The random test builds a text, reads it with AllLines at a chunk size of 1 << 16 and again at a chunk size of 1, and asserts that the two vectors are equal. That is a good check that TakeBufferedLine and AssembleLine agree, because the header promises that the fast path gives the same line as the full rules. It says nothing about whether that common answer is the right one.

The cause is that both sides of the ASSERT_EQ come from LineReader. If the two paths shared a misreading, for instance of a CR that follows a full piece, both vectors would contain the same wrong line and the test would pass. Code that both paths probably share, such as SkipPendingLineEnd, is where such a mistake would hide best. Apart from one short line in the error tests, only the table in LineCases compares the reader's lines with answers written by hand, and a table covers only the combinations somebody has thought of.

A second gap is in what AllLines returns. It collects the strings and drops everything else, so file_line() is never compared on random text. It also ignores error after the loop. The parameterised test does check both, but again only for the texts of the table. A reader that counted its line ends differently on the two paths would therefore pass the random test unnoticed.

What I want is an oracle: a function that takes the whole text and returns the expected lines and file line numbers straight from the rules in the header comment. The rules are short enough for this. The text stops at the first Ctrl-Z. A line runs until a line-ending CR, until kMaxLineLength characters, or until the end of the text. A CR that stands at that point is consumed together with the LFs directly after it, and it advances the file line number.

The oracle is useful because it is simpler than the reader. It has the complete string in memory, so it needs no refills, no peeking at the next byte and no pending state carried between calls. Two indices into one string are enough. It is unlikely to repeat a mistake that the reader makes at the edge of a buffer, because it has no such edge. I call it ReadByTheRules, since that is all it does.

One alternative is to add many more rows to LineCases. Rows are readable and I do want to keep them, but hand-written answers do not scale to thousands of combinations. Another is to give the random test more rounds or more chunk sizes, which only produces more comparisons of the reader with itself. Neither supplies the missing independent answer, so I prefer the oracle and let the table keep the oracle honest.

That last point matters, because an oracle can be wrong too. The test over LineCases therefore checks both sides against the hand-written answers: what LineReader gives at the chunk size of the parameter, and what ReadByTheRules gives. If somebody later misreads a rule in the oracle, a named row fails, and the SCOPED_TRACE with c.name shows which one. The limit of 255 stays pinned there as well, since the rows spell out their lengths while the oracle takes LineReader::kMaxLineLength.

The CR rule is the one to get exactly right. A CR is ordinary only if the character before it in the same line is a LF. In the oracle, a CR at the very start of a line ends it, whatever stands earlier in the text, so the condition is end == start or text[end - 1] being something other than a LF. Without the first half, the text A, CR, LF, CR, B would lose its empty second line, because the skipped LF would wrongly make the next CR ordinary.

The full piece needs the opposite care. Take 254 letters, a LF, a CR and then B. The LF is the 255th character, so the inner loop stops on length before it looks at the CR. The check after the loop sees a CR at end and consumes it, so the result is one piece of 255 characters on file line 1 and B on file line 2. With 255 letters followed by a LF instead, no CR stands at end, and the LF begins the next piece, still on file line 1.

I also want one more row in the table, for a CR that follows an ordinary CR. With LF, CR, CR, B, CR, the first CR is ordinary because a LF precedes it. The second CR has a CR before it, not a LF, so it ends the line. The expected lines are LF followed by CR, and then B, on file lines 1 and 2. The neighbouring row has a letter after the ordinary CR, so it does not distinguish this from a reader that treats a whole run of CRs after a LF as ordinary.

For the combinations, random text is a weak tool, since it probably seldom puts exactly 255 characters next to the interesting control characters. I prefer to enumerate: every sequence of one to five pieces, where a piece is a CR, a LF, a Ctrl-Z, one letter, 254 letters or 255 letters. That gives 6 + 36 + 216 + 1296 + 7776, or 9330 texts, each read at chunk sizes 1 and 1 << 16. The longest text is 1275 bytes, so the cost should stay small for a unit test.

Five pieces is a deliberate bound. It is enough for 254 letters, LF, CR, LF and a letter, which goes through the full piece, the CR that ends it, the skipped LF and the start of the next line in one text. Having both 254 and 255 letters as pieces means that the limit can be reached by the letters alone, or by a LF or a single letter after them. Ctrl-Z as a piece puts the logical end of the file at each of those positions as well.

To compare lines and numbers together, I put them in a small struct with a defaulted operator==, which the included headers already use for FileStamp. Without help, GoogleTest would print such a struct as raw bytes, so it gets a PrintTo that shows both vectors. The reading loop moves into a single helper, ReadAll, used by the table test, the random test and the enumeration. It still starts with the LeftOver string, so stale contents are now checked for in all three tests, and it expects error to be 0 at the end.

The random test keeps its text generation and its two chunk sizes. Each reading is now asserted against the oracle's answer, and if both equal the same value they still equal each other, so the old guarantee remains. The comment above it has to say what the two readings are now compared with. In the enumeration, the assertions stream the offending text and the chunk size on failure, because an index into thousands of texts would help nobody.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/interruption.h"
@@ -58,6 +60,44 @@
 }
 
 const std::string kCtrlZ = "\x1A";
+
+// What reading a whole file gives: its lines, and the line of the file each of them starts on.
+struct Reading {
+  std::vector<std::string> lines;
+  std::vector<std::int64_t> file_lines;
+
+  bool operator==(const Reading&) const = default;
+};
+
+void PrintTo(const Reading& reading, std::ostream* out) {
+  *out << "lines " << ::testing::PrintToString(reading.lines) << " on file lines "
+       << ::testing::PrintToString(reading.file_lines);
+}
+
+// The reading rules applied to the whole text at once, without LineReader: what it must give.
+Reading ReadByTheRules(const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find(kCtrlZ));
+  Reading reading;
+  std::int64_t file_line = 1;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && end - start < LineReader::kMaxLineLength) {
+      // A CR ends the line, unless a LF of the same line stands right before it.
+      if (text[end] == '\r' && (end == start || text[end - 1] != '\n')) break;
+      ++end;
+    }
+    reading.lines.push_back(text.substr(start, end - start));
+    reading.file_lines.push_back(file_line);
+    // A CR here ends the line, also right after a full piece; the LFs after it are skipped.
+    if (end < text.size() && text[end] == '\r') {
+      ++file_line;
+      end = text.find_first_not_of('\n', end + 1);
+    }
+    start = end;
+  }
+  return reading;
+}
 
 struct LineCase {
   const char* name;
@@ -85,6 +125,7 @@
        {1, 1}},
       {"CrAfterLfIsOrdinary", "A\n\rB\r", {"A\n\rB"}, {1}},
       {"CrAfterLeadingLfIsOrdinary", "\n\rX\r", {"\n\rX"}, {1}},
+      {"CrAfterOrdinaryCrEndsTheLine", "\n\r\rB\r", {"\n\r", "B"}, {1, 2}},
       {"SkippedLfsDoNotMakeTheNextCrOrdinary", "A\r\n\rB\r", {"A", "", "B"}, {1, 2, 3}},
       {"CtrlZMidLineEndsTheFile", "AB" + kCtrlZ + "CD\r\nEF\r\n", {"AB"}, {1}},
       {"CtrlZAtLineStartEndsTheFile", "A\r\n" + kCtrlZ + "B\r\n", {"A"}, {1}},
@@ -116,22 +157,28 @@
 // Left over from a longer line: nothing of it may show in the lines read into the same string.
 std::string LeftOver() { return Letters(300, 'z'); }
 
+// What LineReader gives for `bytes` handed out at most `chunk` at a time.
+Reading ReadAll(const std::string& bytes, std::size_t chunk) {
+  ChunkedReader source(bytes, chunk);
+  LineReader reader(source);
+  Reading reading;
+  int error = 0;
+  std::string line = LeftOver();
+  while (reader.NextInto(line, error)) {
+    reading.lines.push_back(line);
+    reading.file_lines.push_back(reader.file_line());
+  }
+  EXPECT_EQ(error, 0);
+  return reading;
+}
+
+// The cases hold for ReadByTheRules too, which the tests below take their answers from.
 TEST_P(LineReaderTest, ReadsTheLinesOfEveryCase) {
   for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(c.name);
-    ChunkedReader source(c.bytes, GetParam());
-    LineReader reader(source);
-    int error = 0;
-    std::string line = LeftOver();
-    std::vector<std::string> lines;
-    std::vector<std::int64_t> file_lines;
-    while (reader.NextInto(line, error)) {
-      lines.push_back(line);
-      file_lines.push_back(reader.file_line());
-    }
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(file_lines, c.file_lines);
+    const Reading expected = {c.lines, c.file_lines};
+    EXPECT_EQ(ReadAll(c.bytes, GetParam()), expected);
+    EXPECT_EQ(ReadByTheRules(c.bytes), expected);
   }
 }
 
@@ -143,19 +190,9 @@
                          ::testing::Values(std::size_t{1}, std::size_t{7}, std::size_t{64 * 1024}),
                          ChunkName);
 
-std::vector<std::string> AllLines(const std::string& bytes, std::size_t chunk) {
-  ChunkedReader source(bytes, chunk);
-  LineReader reader(source);
-  std::vector<std::string> lines;
-  std::string line;
-  int error = 0;
-  while (reader.NextInto(line, error)) lines.push_back(line);
-  return lines;
-}
-
 // A line that lies whole in the buffer is taken at once; read a byte at a time, no line does,
-// and the full rules give every line. Both must agree on random text of CRs, LFs, Ctrl-Zs and
-// runs of letters around the line length limit.
+// and the full rules give every line. Both must give what ReadByTheRules gives on random text
+// of CRs, LFs, Ctrl-Zs and runs of letters around the line length limit.
 TEST(LineReaderRandom, AtOnceGivesTheLinesOfTheFullRules) {
   std::mt19937 random(1992);
   std::uniform_int_distribution<int> kind(0, 9);
@@ -174,7 +211,30 @@
         bytes += Letters(run(random), static_cast<char>('a' + piece % 26));
     }
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(AllLines(bytes, 1 << 16), AllLines(bytes, 1));
+    const Reading expected = ReadByTheRules(bytes);
+    ASSERT_EQ(ReadAll(bytes, 1 << 16), expected);
+    ASSERT_EQ(ReadAll(bytes, 1), expected);
+  }
+}
+
+// Every sequence of one to five pieces, so that each line end and Ctrl-Z meets each other one
+// just before, at and just after the line length limit.
+TEST(LineReaderSequences, EveryShortSequenceIsReadByTheRules) {
+  const std::string pieces[] = {"\r", "\n", kCtrlZ, "x", Letters(254), Letters(255, 'k')};
+  std::vector<std::string> texts(1);
+  for (int count = 1; count <= 5; ++count) {
+    std::vector<std::string> longer;
+    for (const std::string& text : texts) {
+      for (const std::string& piece : pieces) longer.push_back(text + piece);
+    }
+    texts = std::move(longer);
+    for (const std::string& text : texts) {
+      const Reading expected = ReadByTheRules(text);
+      for (const std::size_t chunk : {std::size_t{1}, std::size_t{1 << 16}}) {
+        ASSERT_EQ(ReadAll(text, chunk), expected)
+            << ::testing::PrintToString(text) << " in chunks of " << chunk;
+      }
+    }
   }
 }
 
